The lesson tests for trees fading over the farmer can pass without looking at the tree that hides him. The day 2 test makes no check at all if no tree stands over him once the wait is over, and it reads a tree's first stem even when another stem covers him. The day 4 test accepts any ripe plant on a dug bed and any tree standing over the farmer, then measures a stem that may not hide him. Both tests should fail unless the crowns that actually cover the farmer let him show through.

Both tests are meant to answer one question: does the tree that hides the farmer let him show through? The helper treesOverFarmer finds such trees by going through the stems of each grown tree. It keeps the tree as soon as one visible stem picture is drawn after the farmer's body and contains the middle of his figure. It then returns only the plant, so the caller no longer knows which stem matched. That lost information is the root of most of the trouble.

In the day 2 test, the assertion waits up to 600 frames for a tree to stand over him, then 60 more frames pass and treesOverFarmer is called again inside the range-for. If that second call returns nothing, the loop body does not run and the test passes without comparing any alpha. This could happen if the tree leaves GROW_FRUITS and RIPE during those 60 frames, or if the farmer moves. The earlier assertion does not help, because it describes the state before the wait.

The same loop reads getStems().front() whatever stem the helper matched. Take a tree with two stems where only the second covers him, with the front picture at alpha 0.45 and the second at 1.0. Today the helper returns the tree, the test compares 0.45 with 0.6, and it passes although the farmer is hidden. With the new lines the covering picture is the second one, 1.0 is compared with 0.6, and the test fails as it should. With both pictures at 0.45 it passes before and after.

The day 4 test has a related gap. It takes the first newly dug bed whose plant is RIPE, and nothing there requires that plant to be a tree, although the failure message speaks of one. It then asserts only that treesOverFarmer is not empty, which a tree on a neighbouring bed can satisfy, and waits on the front stem of the chosen bed's plant. Suppose the ripe plant is a low crop with a crown top of -40 and a neighbouring tree stands over the farmer. The precondition holds today, yet the alpha being watched belongs to a plant that may not hide him. With an isTree condition in the search, that bed is passed over and the search goes on to a ripe tree.

I therefore move the per-stem test into a helper of its own, crownsOverFarmer, which takes one plant and returns the pictures that hide him. It returns an empty list for a null plant, for a plant that is not a tree and for one that is neither in GROW_FRUITS nor RIPE. treesOverFarmer becomes a short loop that keeps the plants for which that list is not empty, so both tests share one definition of covering. The alternative of checking every stem of a matched tree would be simpler, but it would also put demands on stems that stand clear of the farmer, which is not what these tests are about.

The helper now asks the plant itself whether it is a tree. The present condition skips a plant when its crown top is greater than TREE_CROWN_TOP, so a crown top of exactly -90 counts as a tree, while cGMPlant::isTree uses a strict comparison and says it is not. Following isTree removes that disagreement at the boundary. For a crown top of -120 both conditions agree that it is a tree.

In the day 2 test I take the list of trees once after the 60 frames, assert that it is not empty, and then compare each covering crown with 0.6. The assertion should hold: the farmer has no new orders at that point and the trees have already grown, so the tree over him probably stays in one of the two accepted states for those 60 frames. If it does not, a failure with its own message is better than a silent pass.

In the day 4 test the precondition now names the chosen bed's tree, and the wait asks for two things in the same frame: at least one of its crowns still covers the farmer, and every crown that does is below 0.6. The emptiness check inside the wait matters, because std::all_of returns true for an empty range, so a tree that no longer covers him would otherwise count as faded. The farmer is placed 24 units behind the bed at the same x, so the crown should cover the middle of his figure.

The limits of 600, 60 and 120 frames and the 0.6 threshold stay as they are, since the fade itself is not in question. I include the algorithm header for std::all_of instead of relying on another header to bring it in. No further test is needed: what has to be pinned down is that each alpha comparison concerns a crown that hides the farmer, and that at least one such comparison takes place.

@@ -14,35 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 class LessonTreeFadeTest : public Fixtures::CampaignPlayer
 {
 protected:
-    // The trees whose crown is drawn after the farmer over the middle of
-    // his figure: the ones that hide him.
-    std::vector<cGMPlant*> treesOverFarmer()
+    // The plant's crowns that are drawn after the farmer over the middle of
+    // his figure: the ones that hide him. None unless it is a grown tree.
+    std::vector<UI::cPicture*> crownsOverFarmer(const cGMPlant* plant)
     {
-        std::vector<cGMPlant*> over;
+        std::vector<UI::cPicture*> over;
+        if (plant == nullptr || !plant->isTree() ||
+            (plant->getState() != cGMPlant::GROW_FRUITS && plant->getState() != cGMPlant::RIPE))
+            return over;
         auto* body = dynamic_cast<UI::cPicture*>(farmer()->getMainPicture());
         if (body == nullptr)
             return over;
         const std::array<float, 4> figure = Shell::screenBox(body);
         const Vector2 middle((figure[0] + figure[2]) * 0.5f, (figure[1] + figure[3]) * 0.5f);
+        for (cPanelHL* stem : plant->getStems()) {
+            UI::cPicture* crown = stem->getPicture();
+            const std::array<float, 4> box = Shell::screenBox(crown);
+            if (stem->isVisible() && UI::cUIManager::controlLess(body, crown) && middle.x >= box[0] &&
+                middle.x <= box[2] && middle.y >= box[1] && middle.y <= box[3])
+                over.push_back(crown);
+        }
+        return over;
+    }
+    // The grown trees with a crown that hides the farmer.
+    std::vector<cGMPlant*> treesOverFarmer()
+    {
+        std::vector<cGMPlant*> over;
         for (iGMTerrainObject* object : game()->getObjectManager()->getPlants()) {
             auto* plant = dynamic_cast<cGMPlant*>(object);
-            if (plant == nullptr || plant->getCrownTop() > cGMPlant::TREE_CROWN_TOP ||
-                (plant->getState() != cGMPlant::GROW_FRUITS && plant->getState() != cGMPlant::RIPE))
-                continue;
-            for (cPanelHL* stem : plant->getStems()) {
-                UI::cPicture* crown = stem->getPicture();
-                const std::array<float, 4> box = Shell::screenBox(crown);
-                if (stem->isVisible() && UI::cUIManager::controlLess(body, crown) && middle.x >= box[0] &&
-                    middle.x <= box[2] && middle.y >= box[1] && middle.y <= box[3]) {
-                    over.push_back(plant);
-                    break;
-                }
-            }
+            if (!crownsOverFarmer(plant).empty())
+                over.push_back(plant);
         }
         return over;
     }
@@ -58,8 +66,11 @@
     ASSERT_TRUE(frameUntil(600, [&] { return !treesOverFarmer().empty(); })) << "no grown tree stands over him";
     for (int f = 0; f < 60; ++f)
         frame();
-    for (cGMPlant* tree : treesOverFarmer())
-        EXPECT_LT(tree->getStems().front()->getPicture()->getCombinedAlpha(), 0.6f) << "the tree hides the farmer";
+    const std::vector<cGMPlant*> trees = treesOverFarmer();
+    ASSERT_FALSE(trees.empty()) << "no grown tree stands over him any more";
+    for (cGMPlant* tree : trees)
+        for (UI::cPicture* crown : crownsOverFarmer(tree))
+            EXPECT_LT(crown->getCombinedAlpha(), 0.6f) << "the tree hides the farmer";
 }
 
 // Day 4's trees grow on the beds the player dug that day with the lesson's
@@ -76,13 +87,19 @@
     ASSERT_TRUE(frameUntil(1200, [&] {
         for (size_t n = bedsAtStart; n < beds.size() && bed == nullptr; ++n)
             if (auto* dug = dynamic_cast<cGMSoil*>(beds[n]); dug != nullptr && dug->getPlant() != nullptr &&
+                                                              dug->getPlant()->isTree() &&
                                                               dug->getPlant()->getState() == cGMPlant::RIPE)
                 bed = dug;
         return bed != nullptr;
     })) << "no tree grown on a dug bed";
     farmer()->setPosition(bed->getPosition() - Vector2(0.0f, 24.0f));
     farmer()->updateDeep();
-    ASSERT_FALSE(treesOverFarmer().empty()) << "the tree does not stand over him";
-    UI::cPicture* crown = bed->getPlant()->getStems().front()->getPicture();
-    EXPECT_TRUE(frameUntil(120, [&] { return crown->getCombinedAlpha() < 0.6f; })) << "the tree hides the farmer";
+    const cGMPlant* tree = bed->getPlant();
+    ASSERT_FALSE(crownsOverFarmer(tree).empty()) << "the tree does not stand over him";
+    EXPECT_TRUE(frameUntil(120, [&] {
+        const std::vector<UI::cPicture*> crowns = crownsOverFarmer(tree);
+        return !crowns.empty() && std::all_of(crowns.begin(), crowns.end(), [](const UI::cPicture* crown) {
+            return crown->getCombinedAlpha() < 0.6f;
+        });
+    })) << "the tree hides the farmer";
 }
